In `_quick_change`, the decision that a cut may be confirmed in fewer updates is hard to follow. The conditions shared by related and unrelated tempi are written out twice, and a second statement may overwrite the first result. Please state the shared conditions once and make it plain which rule applies to which kind of reading, so the tolerances can be tuned safely. Detection results must stay the same.

The flag `cut` decides whether `quick_.confirm` gets `CUT_UPDATES` or `UPDATES`. Today it is computed in two steps. The initialiser handles a reading that is not a metrical relative of `state_bpm`, and a following `if` handles one that is and may assign `cut` again. Both steps test `all`, `early`, `most_support <= CUT_SUPPORT` and the relative distance between `short_bpm` and `readings[count - 1]`. They really differ in the mend that enables them, in the tolerance (`CUT_AGREE` against `AGREE`) and in the extra demand on `_after_cut()`. Those differences are buried in two long conditions, and a reader has to notice `!dotted` in one and `dotted` in the other to see that the two steps exclude each other.

I put the three shared conditions in one outer `if`, with `cut` starting as false. Inside it, the reading and its distance from `short_bpm` are each computed once, and an `if`/`else` on `metrically_related` chooses the rule. The comment about x4/3 and x3/4 moves into the branch it explains. I considered keeping the two statements and only naming the shared condition, but the possible second assignment would remain. A separate member function would need a declaration in the class, which is too much for a decision used only here.

Take `state_bpm` 120, a longest-window reading of 160 and `short_bpm` 162, with `all` and `early` true and the support low enough. The reading is x4/3 of the old tempo, and the distance is 0.0125. At present the initialiser gives false because `dotted` is true. The second statement then accepts the distance, since `AGREE` is 0.04, and lets `_after_cut()` decide if `change_cut_after` is on. In the new form the related branch makes the same decision. With that mend off, `cut` is false both ways. With a reading of 145 and `short_bpm` 146, no relative of 120 is within 5 percent, so the other rule applies. The distance is about 0.007, under the 0.01 of `CUT_AGREE`, and `cut` equals `change_cut_run` in both forms.

The order of evaluation needs some care. When `all` is false, the last element of `readings` may still be unset, so the division has to stay behind that test, and the outer `if` keeps it there. `_after_cut()` searches the ring, so I leave it last in its condition, where it runs only after the mend and the tolerance have passed, as it does now. `metrically_related` is called a little less often, because it now also waits for `early` and the support limit. It only compares tempi, so this has no effect on the result.

Nothing else has to change: the call to `confirm` reads `cut` as before. A test should pin down one related and one unrelated reading, each with its mend on and off, and a `short_bpm` that lies between the two tolerances. That last case would catch the tolerances being swapped between the branches.

@@ -59,14 +59,19 @@
     }
     // At a cut where no window keeps any support for the filter's tempo and the short window reads
     // the change's tempo too, fewer updates confirm it.
-    // A run at the old tempo's x4/3 or x3/4 takes its full length (the old music may read there)
-    // until enough new music follows the cut to read its tempo on.
-    const bool dotted = all && metrically_related(readings[count - 1], state_bpm, UNRELATED_TOL);
-    bool cut = mends_.change_cut_run && all && !dotted && early && most_support <= CUT_SUPPORT &&
-               std::abs(short_bpm / readings[count - 1] - 1.0) <= CUT_AGREE;
-    if (mends_.change_cut_after && all && dotted && early && most_support <= CUT_SUPPORT &&
-        std::abs(short_bpm / readings[count - 1] - 1.0) <= AGREE)
-        cut = static_cast<double>(_after_cut()) >= FRESH_AFTER_S * fr;
+    bool cut = false;
+    if (all && early && most_support <= CUT_SUPPORT) {
+        const double reading = readings[count - 1];  // the longest window's
+        const double apart = std::abs(short_bpm / reading - 1.0);
+        if (metrically_related(reading, state_bpm, UNRELATED_TOL)) {
+            // A run at the old tempo's x4/3 or x3/4 takes its full length (the old music may read
+            // there) until enough new music follows the cut to read its tempo on.
+            cut = mends_.change_cut_after && apart <= AGREE &&
+                  static_cast<double>(_after_cut()) >= FRESH_AFTER_S * fr;
+        } else {
+            cut = mends_.change_cut_run && apart <= CUT_AGREE;
+        }
+    }
     // The preset's prior: the adapted one follows the old song.
     return quick_.confirm(all ? std::span<const double>(readings) : std::span<const double>(), preset_prior_bpm_,
                           most_support <= MAX_SUPPORT, cut ? CUT_UPDATES : UPDATES);
